The game played to its end in the shell's tests covers too little. White plays with the mouse and always against the computer, so no full game is finished by keys or the web page's commands, or between two players. When play stops because nobody can move, nothing confirms that this is true. The grid is checked after whole groups of presses, although the file promises a check after every event, and the limit of one move per event is not checked in that game at all. Full games should cover these ways of playing, with each event checked and the end confirmed.

The comment at the top makes two promises: the grid's invariants hold after every event, and no event plays more than one move of the player plus the computer's answer. The random soak comes close to both, but the one-player game does not. It sends two presses, sometimes four, and then calls `invarianty` once. It never counts announced moves, so a single press that played two moves would pass as long as the grid stayed whole.

The soak has a smaller version of the same gap. A square pressed by keys is a series of up to four events, and `invarianty` runs only after the last of them. A grid broken by the Enter press and repaired by a later event would go unnoticed. The check belongs inside the loop over `rada`. The announcement limit there should stay on the whole series, because one allowance for the series is stricter than one allowance per event.

The second gap is the means of input. The full game presses squares with `napoli` and nothing else. The soak does mix in keys, but it also starts new games at random, so it says little about a keyboard player carrying one game through to the finish. The shell handles keys and the page's commands separately from mouse presses, which makes a complete game by keys worth having.

The third gap is the end of the game. When no candidate changes the diagram, the loop breaks with the comment that White has no legal move. That is an inference from presses that did nothing, and a shell that stopped accepting presses would look exactly the same. The branch for Black has the same weakness: if the computer fails to answer, the test accepts this as the end of the game.

I want an independent judgement of the end, and `kazdytah` provides it. It finds the legal moves of the side to move by clicking on the game object directly, without the shell. When play stops I count its callbacks and expect zero. It rebuilds the position with new pieces, but at that point the game is over, so this does no harm. I empty the event queue first, because a promotion pick left waiting there could otherwise be taken by a dialog that `kazdytah` opens. Trying queens only is enough, since the choice of piece cannot decide whether a promotion is legal.

The simplest way to add the other games would be to copy the long loop and change the presses. That would give three copies of the candidate search and three places to forget a check. I prefer to give the fixture a few steps: one handles an event and checks it, one presses a square, one plays a random legal move, and one plays the game out. The tests then only choose the opponent, the seed and the means of input.

These steps contain fatal assertions, so they have to return void, and results such as the number of half-moves come back through reference parameters. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken grid would be reported and then played on.

Keys need one precaution. `klavesamina` sometimes leaves Enter or Space held, and the game ignores a second press of a key that is still down when it comes within a second. That is useful in the soak, but it would ruin an exhaustive search: a swallowed press means a legal move that was never really tried. So the function gets a parameter `smidrzet`, true by default, and the full games pass false. The random number is still drawn first in the condition, so the soak consumes its random sequence exactly as before.

Take the square e2, which is row 1 and column 4, index 12. In the cursor branch `klavesamina` returns the command 212 and an Enter press, and the release is missing when the draw modulo 8 is 0. With `smidrzet` false the release is always appended, so the series has three events and the Enter on e4 that follows counts as a fresh press. For the mouse, e2 to e4 is two presses. Today they share one grid check and have no move limit; with the new steps each press gets its own grid check and its own limit, 2 announced moves against the computer and 1 between two players.

The mouse game keeps its seed of 7, the order of its shuffle and the place where `volbapripravena` is called, so it should play the same game as now. It also keeps the extra press on the piece and the press at (34, 34) after a refused move. The keyboard game repeats only the press on the piece, because a mouse press in the middle would hide the frame and blur what is being tested.

In the keyboard game the one-player button is pressed by the page's command, which leaves the focus on that button. An Enter after that might press the button again, so I send `POKYN_FOKUS` with 0 to bring the focus back to the board before the first move. The game between two players starts with a mouse press on its button, and I send the same command there, because Black then plays by keys. White uses the mouse, so the two kinds of input alternate within one game.

Two random players may never reach mate, so the limit of 200 half-moves stays and the end is confirmed only when it is reached. Between two players there is one more thing to require: after a move the other side must be to move. Against the computer, White being to move again means that Black has answered, which counts as the second half-move.

The existing bound of more than 10 half-moves stays on the mouse game. I do not want to guess a similar figure for new seeds, so the new games use one that follows from chess itself. The shortest mate is Black's second move, which is the fourth half-move, and neither side can run out of moves earlier. Both new games therefore expect at least 4.

More full games also mean more drawing. The soak already draws into memory because updates of the dummy window are slow on sdl12-compat, so I move that set-up into the fixture, together with the comment that explains it, and use it for the two new games as well. The mouse game stays on the test window, so a complete game is still drawn there.

@@ -1,7 +1,8 @@
 // Whole games through the shell's event handling: seeded random clicks,
 // keys and the web page's commands on the board, the buttons and the
-// promotion dialog, mixed in any order, and a one-player game played to its
-// end. The grid's invariants must hold after every event, and no event may
+// promotion dialog, mixed in any order, and full games, against the computer
+// and between two players, by the mouse and by keys, played to their end or
+// for 200 half-moves. The grid's invariants must hold after every event, and no event may
 // play more than one move of the player (and the computer's answer).
 #include "app/shell.h"
 #include "podpora.h"
@@ -61,8 +62,9 @@
 }
 
 // A square pressed by keys: the page's command, or the cursor put there (by
-// the page or by its name typed) and Enter or Space, released or held.
-std::vector<SDL_Event> klavesamina(std::mt19937& nahoda, Pozice p) {
+// the page or by its name typed) and Enter or Space, released or, where
+// `smidrzet` allows it, sometimes held.
+std::vector<SDL_Event> klavesamina(std::mt19937& nahoda, Pozice p, bool smidrzet = true) {
     const int i = p.first * 8 + p.second;
     switch (nahoda() % 3) {
     case 0:
@@ -70,7 +72,7 @@
     case 1: {
         const int potvrzeni = nahoda() % 2 ? SDLK_RETURN : SDLK_SPACE;
         std::vector<SDL_Event> v = {pokyn(POKYN_KURZOR + i), klavesa(potvrzeni)};
-        if (nahoda() % 8 != 0) {
+        if (nahoda() % 8 != 0 || !smidrzet) {
             v.push_back(klavesa(potvrzeni, 0, KMOD_NONE, SDL_KEYUP));
         }
         return v;
@@ -118,21 +120,106 @@
         spust(app);
     }
 
+    // Starts it again drawing everything, but into memory in the window's
+    // format: on sdl12-compat every update of the dummy driver's window costs
+    // milliseconds, which long games would spend on nothing but the screen.
+    void hrajnapamet() {
+        pamet.reset(SDL_ConvertSurface(obrazovka, obrazovka->format, SDL_SWSURFACE));
+        ASSERT_TRUE(pamet);
+        app.hra.reset();
+        hrajna(pamet.get());
+    }
+
     // The press on the centre of grid square (r, c) in the current orientation.
     SDL_Event napoli(int r, int c) const {
         const SDL_Rect s = stredpole(*app.hra, r, c);
         return mys(s.x, s.y);
     }
+
+    // Handles one event: the grid stays whole, and at most one move of the
+    // player (and the computer's answer) is announced.
+    void posli(const SDL_Event& u) {
+        app.oznameni.clear();
+        zpracujudalost(app, u);
+        ASSERT_TRUE(invarianty(*app.hra));
+        ASSERT_LE(oznamenychtahu(app, app.oznameni.size()), app.jedenhrac ? 2 : 1);
+        ASSERT_FALSE(app.konec);
+    }
+
+    // Presses grid square `p` by keys and the page's commands, or by the mouse.
+    void zmackni(std::mt19937& nahoda, Pozice p, bool klavesami) {
+        const std::vector<SDL_Event> rada =
+            klavesami ? klavesamina(nahoda, p, false)
+                      : std::vector<SDL_Event>{napoli(p.first, p.second)};
+        for (const SDL_Event& u : rada) {
+            ASSERT_NO_FATAL_FAILURE(posli(u));
+        }
+    }
+
+    // Plays a random legal move of the side to move, found by trying presses;
+    // `tahnul` tells whether there was one.
+    void tahni(std::mt19937& nahoda, bool klavesami, bool& tahnul) {
+        tahnul = false;
+        std::vector<std::pair<Pozice, Pozice>> kandidati;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const Figura* f = app.hra->pole[r][c];
+                if (f->jefigura && f->barva == app.hra->natahu) {
+                    for (int i = 0; i < 64; ++i) {
+                        kandidati.push_back({{r, c}, {i / 8, i % 8}});
+                    }
+                }
+            }
+        }
+        std::shuffle(kandidati.begin(), kandidati.end(), nahoda);
+        const std::string pred = diagram(*app.hra);
+        for (const auto& [z, na] : kandidati) {
+            volbapripravena(nahoda);
+            ASSERT_NO_FATAL_FAILURE(zmackni(nahoda, z, klavesami));
+            ASSERT_NO_FATAL_FAILURE(zmackni(nahoda, na, klavesami));
+            if (app.hra->stav == 1) {
+                ASSERT_NO_FATAL_FAILURE(zmackni(nahoda, z, klavesami)); // not a move
+                if (!klavesami) {
+                    ASSERT_NO_FATAL_FAILURE(posli(mys(34, 34)));
+                }
+                app.hra->stav = 0;
+            }
+            if (diagram(*app.hra) != pred) {
+                tahnul = true;
+                return;
+            }
+        }
+    }
+
+    // Plays until a side has no legal move, or for 200 half-moves. White plays
+    // by keys or by the mouse; a second player uses the other of the two.
+    void dohraj(std::mt19937& nahoda, bool bilyklavesami, int& pultahu) {
+        pultahu = 0;
+        while (pultahu < 200) {
+            const bool strana = app.hra->natahu;
+            ASSERT_TRUE(strana || !app.jedenhrac) << "the computer must have answered";
+            bool tahnul = false;
+            ASSERT_NO_FATAL_FAILURE(tahni(nahoda, strana == bilyklavesami, tahnul));
+            pultahu += tahnul;
+            if (!tahnul || (app.jedenhrac && !app.hra->natahu)) {
+                // The side to move is stuck: the rules, asked without the shell, agree.
+                int legalnich = 0;
+                vyprazdnifrontu();
+                kazdytah(*app.hra, [&legalnich](Sachovnice&) { ++legalnich; }, false);
+                EXPECT_EQ(legalnich, 0) << "the game stopped after half-move " << pultahu;
+                return;
+            }
+            if (app.jedenhrac) {
+                pultahu += 1; // the computer's answer
+            } else {
+                ASSERT_NE(app.hra->natahu, strana) << "after half-move " << pultahu;
+            }
+        }
+    }
 };
 
-// The soak draws everything, but into memory in the window's format: on
-// sdl12-compat every update of the dummy driver's window costs milliseconds,
-// which a million events would spend on nothing but the screen.
 TEST_F(Hra, RandomClicksKeepTheGridWhole) {
-    pamet.reset(SDL_ConvertSurface(obrazovka, obrazovka->format, SDL_SWSURFACE));
-    ASSERT_TRUE(pamet);
-    app.hra.reset();
-    hrajna(pamet.get());
+    ASSERT_NO_FATAL_FAILURE(hrajnapamet());
     std::mt19937 nahoda(20261210);
     const long udalosti = pocetudalosti(10000);
     long tahu = 0;
@@ -193,9 +280,9 @@
         app.oznameni.clear();
         for (const SDL_Event& u : rada) {
             zpracujudalost(app, u);
+            ASSERT_TRUE(invarianty(*app.hra)) << "after event " << i;
         }
         tahu += hra == app.hra.get() && pred != diagram(*app.hra);
-        ASSERT_TRUE(invarianty(*app.hra)) << "after event " << i;
         ASSERT_LE(oznamenychtahu(app, app.oznameni.size()), jedenhrac ? 2 : 1)
             << "after event " << i;
         ASSERT_FALSE(app.konec);
@@ -208,51 +295,34 @@
 
 TEST_F(Hra, OnePlayerGameToTheEnd) {
     std::mt19937 nahoda(7);
-    zpracujudalost(app, mys(470, 165));
+    ASSERT_NO_FATAL_FAILURE(posli(mys(470, 165)));
     ASSERT_TRUE(app.jedenhrac);
     int pultahu = 0;
-    while (pultahu < 200) {
-        ASSERT_TRUE(app.hra->natahu) << "the computer must have answered";
-        // The human plays a random legal move, found by trying clicks.
-        std::vector<std::pair<Pozice, Pozice>> kandidati;
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const Figura* f = app.hra->pole[r][c];
-                if (f->jefigura && f->barva) {
-                    for (int i = 0; i < 64; ++i) {
-                        kandidati.push_back({{r, c}, {i / 8, i % 8}});
-                    }
-                }
-            }
-        }
-        std::shuffle(kandidati.begin(), kandidati.end(), nahoda);
-        bool tahnul = false;
-        const std::string pred = diagram(*app.hra);
-        for (const auto& [z, na] : kandidati) {
-            volbapripravena(nahoda);
-            zpracujudalost(app, napoli(z.first, z.second));
-            zpracujudalost(app, napoli(na.first, na.second));
-            if (app.hra->stav == 1) {
-                zpracujudalost(app, napoli(z.first, z.second)); // not a move
-                zpracujudalost(app, mys(34, 34));
-                app.hra->stav = 0;
-            }
-            ASSERT_TRUE(invarianty(*app.hra));
-            if (diagram(*app.hra) != pred) {
-                tahnul = true;
-                break;
-            }
-        }
-        if (!tahnul) {
-            break; // White has no legal move
-        }
-        pultahu += 1;
-        if (!app.hra->natahu) {
-            break; // Black had no legal move
-        }
-        pultahu += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(dohraj(nahoda, false, pultahu));
     EXPECT_GT(pultahu, 10);
 }
 
+// The shortest mate is Black's second move, so no game stops before four half-moves.
+TEST_F(Hra, OnePlayerGameByKeysToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(hrajnapamet());
+    std::mt19937 nahoda(8);
+    ASSERT_NO_FATAL_FAILURE(posli(pokyn(POKYN_TLACITKO + 3)));
+    ASSERT_TRUE(app.jedenhrac);
+    ASSERT_NO_FATAL_FAILURE(posli(pokyn(POKYN_FOKUS))); // from the button to the board
+    int pultahu = 0;
+    ASSERT_NO_FATAL_FAILURE(dohraj(nahoda, true, pultahu));
+    EXPECT_GE(pultahu, 4);
+}
+
+TEST_F(Hra, TwoPlayersMouseAgainstKeys) {
+    ASSERT_NO_FATAL_FAILURE(hrajnapamet());
+    std::mt19937 nahoda(9);
+    ASSERT_NO_FATAL_FAILURE(posli(mys(470, 115)));
+    ASSERT_FALSE(app.jedenhrac);
+    ASSERT_NO_FATAL_FAILURE(posli(pokyn(POKYN_FOKUS)));
+    int pultahu = 0;
+    ASSERT_NO_FATAL_FAILURE(dohraj(nahoda, false, pultahu));
+    EXPECT_GE(pultahu, 4);
+}
+
 } // namespace
